When a device tap's note-off is still waiting for the next block and the GUI thread starts the same note, that late note-off releases the new note almost at once. A newly started note should keep sounding until its own note-off, whichever thread starts it.

A note-off that arrives in the same block as its note-on is parked in `deferredOff_` and applied at the next block, so that a tap is heard. The parked entry holds only a note number. If the same note starts again in the meantime, the entry has to be settled first, because otherwise it matches the new note. Today only the `NoteOn` branch of the event loop does this, just before it calls `noteOnLocked`. `noteOnLocked` itself goes straight to choosing a trigger and never looks at `deferredOff_`. The GUI thread's `noteOn` probably calls `noteOnLocked` directly under the lock, so it skips that step.

Suppose the device taps note 60 within one block, which leaves `deferredOff_` holding 60 and `deferredOffs_` at 1. The GUI thread then starts note 60 before the next block. Under the present lines the entry survives, and the next block releases the voice that now plays the GUI's note. With the check inside `noteOnLocked`, the old note 60 is released first, `deferredOffs_` drops to 0, and the new note starts with nothing left to cut it. If 60 and 64 are both waiting, starting 60 moves 64 into its slot and leaves one entry, so the tap on 64 still gets its note-off.

I move the check into `noteOnLocked` instead of copying it into the GUI entry point, because the rule belongs to starting a note and not to where the request comes from. It has to stand before `chooseTrigger`, since that call can return early and the earlier note still needs its release in that case. This also keeps the order for device events: the waiting note-off is applied, then the note starts. The loop can stop at the first match, because a note should be waiting at most once.

A test should post an on and an off for one note, render a block, call `noteOn` for the same note, render again, and check through `voiceSlot` that a voice still holds the note. A second case should start a different note and check that the tapped one is still released. The existing case of a repeated tap within one block should give the same result as before.

@@ -48,6 +48,15 @@
 
 void KorvaneSampler::noteOnLocked(const Bank &bank, int note, int velocity) noexcept
 {
+    // A tap's note-off still waiting for this note belongs to the earlier note: it goes
+    // first, or it would release the note that starts here.
+    for (int k = 0; k < deferredOffs_; ++k) {
+        if (deferredOff_[k] == note) {
+            noteOffLocked(note);
+            deferredOff_[k] = deferredOff_[--deferredOffs_];
+            break;
+        }
+    }
     VoiceNote vn;
     int sampleId = 0;
     if (!chooseTrigger(bank, note, velocity, vn, sampleId))
@@ -170,15 +179,7 @@
             // Note-off and change do nothing while no sample is loaded, as through the
             // GUI thread's operations.
             if (e.kind == KorvanePlayEvent::NoteOn) {
-                // A tap's note-off waiting for this note belongs to the earlier note: it
-                // goes first.
-                for (int k = 0; k < deferredOffs_; ++k) {
-                    if (deferredOff_[k] == e.note) {
-                        noteOffLocked(e.note);
-                        deferredOff_[k] = deferredOff_[--deferredOffs_];
-                        break;
-                    }
-                }
+                // Applies a tap's note-off still waiting for this note first.
                 noteOnLocked(bank, e.note, e.value);
                 if (midiNote)
                     startedNow[e.note] = true;
